The shell's tabs carry a label and an icon for the navigation, but the screen that a tab creates gets nothing from its tab that assistive technology could use. Unless a screen names itself, a screen reader user who switches tabs lands in a container with no name and no hint of its purpose.

Each screen created through a tab should have the tab's label as its accessible name and a short sentence about its purpose as its accessible description. A name or description that the screen has already set must win. The navigation's visible texts, icons, colours and keys stay as they are.

A tab is described by a `TabLook`, which holds a key, a label, an icon name and three colours. `makeTab` turns that into a `ShellTab` and moves the screen factory into it untouched. The label therefore ends up only in `ShellTab::label`, where the navigation can use it. The widget that the factory returns later knows nothing of the tab it belongs to.

That matters for assistive technology, because Qt exposes a widget through `accessibleName` and `accessibleDescription`, and both are empty on a plain `QWidget` until somebody sets them. A screen can set them in its constructor, but nothing in `makeTab` makes up for one that does not. The screen classes probably leave both empty, which I would still check. Either way, the place that knows what the tab is called does not pass it on.

The label is already a good accessible name, since a user who picks "Suppliers" should arrive at something called "Suppliers". It says little about purpose, though: "Counter" in particular means little without seeing the panels. So I want one more text per look, a short summary of what the screen is for. It belongs in `TabLook` beside the label, because the table is where a tab's words live and a plain literal keeps the looks `constexpr`. The wording follows what the screens are for: the day's alerts and key figures for Home, the catalogue and cart for Counter, the two directories, and the four subjects that Reports covers.

The texts have to be applied when a screen is created, not when the list is built. Building the list creates no screens, and that has to remain so: `ReportsScreen`, for example, opens on its sales page, and a screen should not start work for a tab that nobody has opened. I therefore wrap the factory. `withAccessibleTexts` takes the look and the existing factory and returns a new factory that calls the old one, fills in the texts and hands the same widget back. Ownership does not change, and each call still yields whatever the inner factory makes.

I considered setting the texts inside each screen's constructor instead. That would spread the same few words over five classes and let a screen's name drift from its tab's label. It would also fix the name of `CustomerListScreen` everywhere, although that screen is opened from the home dashboard as well as from its tab. Another possibility is to add the summary to `ShellTab` and let the shell apply it, but `ShellTab` is shared with other navigation shells and would need a new field that only this table fills. Wrapping the factory in `makeTab` needs neither.

A screen that has words of its own should keep them, because it may know something more precise than its tab does. The wrapper checks `accessibleName()` and `accessibleDescription()` separately and fills only the one that is empty. It runs right after construction, so a screen that changes its name later, for instance when its contents change, simply overwrites the tab's text.

Take the Suppliers look. Under the present lines, calling `screen` on that tab returns the widget exactly as its constructor left it, so if the constructor sets no name, `accessibleName()` is "" and `accessibleDescription()` is "". With the wrapper, the same call returns a widget whose name is "Suppliers" and whose description is "The directory of suppliers, with their details". Now suppose a screen on the Reports tab named itself "Monthly figures" in its constructor but set no description. Today it comes back with that name and an empty description; afterwards it still has the name "Monthly figures", and the description becomes "Sales summary, stock on hand, customer balances and cash-day history".

Lifetime needs a little care, because the factory outlives the call to `makeTab`. The looks are constants at namespace scope, so a captured reference would happen to work, but the helper would then silently depend on that. I capture two `QString` values and the moved inner factory, which makes the returned function self-contained. The strings are converted once per tab, and `QString::fromLatin1` suits them as it does the label, since every summary is plain ASCII. The capture of the inner factory works without `mutable`, because calling a `std::function` is a const operation.

The code now calls members of `QWidget`, while the header that defines `ShellTab` only forward-declares that class. The screen headers do bring in the full definition, but relying on them for a direct use is fragile, so I include `<QWidget>` here. Inserting the summary after the label shifts the positional initialisers, so all five looks have to change together. A look that missed it would have a colour where a string literal is expected and would not compile. The comment at the top of the file should also say that screens come out of the factories with these texts.

A test should call each tab's factory and check that the name equals `label` and that the description is not empty, at least for screens that set neither themselves. It should check that two calls give two different widgets, both with the texts. It should also pin that `label`, `icon`, `selectedIcon`, `color` and `key` hold the values they have today, because the new initialiser sits in the middle of the list that feeds them. The rule that a screen's own words win needs a screen that sets them, so that case can only be tested through the tabs once such a screen exists.

@@ -3,7 +3,8 @@
  * pairs its texts, icon and colours with a factory that creates its screen when called, so
  * building the list creates no screens. Two flags decide whether the optional tabs are present,
  * which means that a tab's position can change while its key does not. Code that wants a
- * particular tab finds its position with indexOfTab.
+ * particular tab finds its position with indexOfTab. A screen leaves its factory with an accessible
+ * name and description: its own where it has set them, else those of its tab.
  */
 #include "root/shell/shell_tabs.h"
 
@@ -14,6 +15,8 @@
 #include "features/reports/reports_screen.h"
 #include "features/supplier/supplier_list_screen.h"
 
+#include <QWidget>
+
 namespace trovel {
 
 namespace {
@@ -22,7 +25,8 @@
 // into Qt types. The colours are 0xAARRGGBB, with the alpha written out because fromRgba uses it.
 struct TabLook {
     const char* key;
-    const char* label;
+    const char* label;    // also the accessible name of the tab's screen
+    const char* summary;  // what the screen is for, as its accessible description; not shown
     const char* icon;
     QRgb color;
     QRgb gradientFrom;
@@ -31,21 +35,45 @@
 
 // The installed Material Icons font holds a single (filled) form of each of these glyphs, so a
 // tab's outlined and selected icons name the same glyph; the layouts tell them apart by colour.
-constexpr TabLook homeLook{ShellTabKey::home, "Home", "dashboard", 0xFF0D9488, 0xFF0D9488, 0xFF059669};
-constexpr TabLook counterLook{ShellTabKey::counter, "Counter", "point_of_sale", 0xFF4F46E5, 0xFF4F46E5, 0xFF2563EB};
-constexpr TabLook customersLook{ShellTabKey::customers, "Customers", "account_balance_wallet", 0xFF0284C7, 0xFF0284C7,
-                                0xFF06B6D4};
+constexpr TabLook homeLook{ShellTabKey::home, "Home",
+                           "The day's alerts and key figures, with tiles to the other screens", "dashboard",
+                           0xFF0D9488, 0xFF0D9488, 0xFF059669};
+constexpr TabLook counterLook{ShellTabKey::counter, "Counter",
+                              "The product catalogue and the cart, for making sales", "point_of_sale",
+                              0xFF4F46E5, 0xFF4F46E5, 0xFF2563EB};
+constexpr TabLook customersLook{ShellTabKey::customers, "Customers",
+                                "The directory of credit customers, with their ledgers", "account_balance_wallet",
+                                0xFF0284C7, 0xFF0284C7, 0xFF06B6D4};
 // Here the gradient starts from a lighter shade than the tab's own colour; in the other looks the
 // two are equal.
-constexpr TabLook suppliersLook{ShellTabKey::suppliers, "Suppliers", "local_shipping", 0xFFD97706, 0xFFF59E0B,
-                                0xFFEA580C};
-constexpr TabLook reportsLook{ShellTabKey::reports, "Reports", "analytics", 0xFFE11D48, 0xFFE11D48, 0xFFBE123C};
+constexpr TabLook suppliersLook{ShellTabKey::suppliers, "Suppliers",
+                                "The directory of suppliers, with their details", "local_shipping",
+                                0xFFD97706, 0xFFF59E0B, 0xFFEA580C};
+constexpr TabLook reportsLook{ShellTabKey::reports, "Reports",
+                              "Sales summary, stock on hand, customer balances and cash-day history", "analytics",
+                              0xFFE11D48, 0xFFE11D48, 0xFFBE123C};
+
+// Wraps a screen factory so that assistive technology can tell what each new screen is. The texts
+// are set when a screen is made, since building the tabs makes none. A name or description that the
+// screen's constructor has set stays, as the screen may know better words than its tab.
+std::function<QWidget*()> withAccessibleTexts(const TabLook& look, std::function<QWidget*()> screen)
+{
+    return [name = QString::fromLatin1(look.label), description = QString::fromLatin1(look.summary),
+            make = std::move(screen)] {
+        QWidget* made = make();
+        if (made->accessibleName().isEmpty())
+            made->setAccessibleName(name);
+        if (made->accessibleDescription().isEmpty())
+            made->setAccessibleDescription(description);
+        return made;
+    };
+}
 
 // The icon is passed twice, once for each of the tab's two icon states.
 ShellTab makeTab(const TabLook& look, std::function<QWidget*()> screen)
 {
     const QString icon = QString::fromLatin1(look.icon);
-    return ShellTab{std::move(screen),
+    return ShellTab{withAccessibleTexts(look, std::move(screen)),
                     icon,
                     icon,
                     QString::fromLatin1(look.label),
